A form posted as multipart/form-data does not reach the page entry correctly. The body is always split at "&" and "=", so the field names become pieces of the part headers and the values sent are lost. The programs should accept such a form and give the page entry the same names and values that it would get from a URL-encoded post, including values with "&", "+" or line breaks in them. File parts, parts without a name and a last part cut off by the end of the body are left out. Other content types, and direct calls of parseRequest, must behave as today.

readRequest takes CONTENT_LENGTH, QUERY_STRING and HTTP_COOKIE from the environment and calls parseRequest, which passes the body to insertSegments with "&" as the separator. Nothing there looks at CONTENT_TYPE. The reader therefore assumes that a body is URL-encoded, although an HTML form or a script can just as well send multipart/form-data. The page entry then receives a form collection that has little to do with what was sent.

A small body shows it. Take CONTENT_TYPE "multipart/form-data; boundary=X" and a body made of the line --X, the line Content-Disposition: form-data; name="user", an empty line, the line alice and the line --X--. It contains no "&", so it is one segment today. Its name runs up to the first "=" and is the text "--X", a line break and "Content-Disposition: form-data; name". Its value is "user" with the quotes included, because a value ends at the first raw carriage return. The text alice appears nowhere, and a lookup of user finds nothing.

It gets worse when the value itself contains the separators. If the part is called note and holds R&D=1, the "&" cuts the body in two. The first segment gives the same odd name with the value "note" in quotes, and the second gives a field D with the value 1, which nobody sent as a field. With the multipart reading, the first body gives one field user with the value alice, and the second gives one field note with the value R&D=1.

The type has to come from somewhere, and RawRequest has no member for it. That struct belongs to the header, and the tests and the fuzz target fill it themselves, so I leave it alone. readRequest can ask serverVariable for CONTENT_TYPE in the same way as for the other variables. It then passes the boundary, if there is one, to an internal function, parseSources. parseRequest keeps its signature and calls parseSources without a boundary, so its callers still get the URL-encoded reading that the header promises.

Another way would be to answer a multipart request with an error page, as refuseLongBody does for a long body. That would be honest, but it would still turn away a form whose content the programs can use, and the reader only needs a modest amount of parsing. A third way would be to guess the format from a body that begins with "--". I reject that, because a URL-encoded body may begin with those characters too, while the header states the type outright.

multipartBoundary decides which reading applies. It compares the media type without regard to case and accepts a boundary with or without quotes. When CONTENT_TYPE is unset, names another type, or gives no boundary or an empty one, the function returns nullopt and the body is read as URL-encoded, exactly as today. The empty boundary needs this treatment because the delimiter would otherwise shrink to a line break and two hyphens, which ordinary text can contain.

headerParameter serves both CONTENT_TYPE and the Content-Disposition line, since the two share the same parameter syntax. It must respect quotes, because a quoted name may contain a semicolon. It must also compare the whole parameter name, so that looking for name does not match filename. I take the text between the quotes as it stands and do not interpret backslashes, because browsers send a backslash in a field name literally.

insertParts looks for the delimiter together with the line break before it. That line break belongs to the delimiter and not to the value, so alice arrives without a trailing carriage return and line feed. The first delimiter normally stands at the very start of the body with no line break before it. I therefore put one in front of the text, so that the first delimiter is found by the same search as the others. The copy this costs is small, because readRequest has already refused any body announced as longer than kLongestRequestBody, which is 64 * 1024 bytes.

Decoding is where the two formats really differ. In a multipart body "+" and "%" are plain characters, so neither the name nor the value goes through urlDecode. A raw line break or tab is also real content there, whereas insertPair ends a URL-encoded value at one. A two-line text that arrives as %0D%0A in the URL-encoded form must keep its raw line break here, or the two encodings would disagree. One rule does carry over: the result of urlDecode ends before the first byte 0, so I end names and values at that byte as well, and the pages see the same kind of text from both.

Some parts give no field. A part without a name or with an empty name is dropped, which matches the rule for a segment beginning with "=". A part with a filename parameter is a file, and the header describes the forms of these programs as a few short fields, so file content has no place in the collection. A part without an empty line after its headers is malformed and is skipped too.

A body can also end before its CONTENT_LENGTH is reached. For the URL-encoded reading a cut value is kept, and that stays so. In a multipart body the end of a value is known only from the delimiter after it, so I insert a part only once that delimiter is found. With the parts user and note, and a stream that stops in the middle of note, the form holds user alone. If the boundary does not occur in the body at all, the form is empty.

The query string and the cookies are split the same way whatever the type of the body, so that code moves into parseSources unchanged. The check of the announced length still comes before any parsing in readRequest, so a multipart body that is too long is refused like any other. Two comments name parseRequest as the function that readRequest calls, and they have to follow the change.

The existing tests call parseRequest, so they hold the URL-encoded side in place. The multipart side can be reached only through readRequest, so a test has to set CONTENT_TYPE and CONTENT_LENGTH and supply standard input, probably by running one of the programs. It should pin down the alice and R&D=1 examples, a value with "+" and a line break, an empty value, a quoted boundary, a skipped file part and a body cut off inside its last part. A multipart type without a boundary should be covered too, since that case must still give the URL-encoded reading.

@@ -1,14 +1,19 @@
 /*
  * Reads a CGI request from the environment and standard input. readRequest collects
  * CONTENT_LENGTH, QUERY_STRING and HTTP_COOKIE into a RawRequest and refuses an announced body
- * over kLongestRequestBody before reading any of it. parseRequest then reads the body and splits
- * each source into segments and name-value pairs, URL-decoding each part only after splitting. The
- * three collections go to the page entry, whose result readRequest returns.
+ * over kLongestRequestBody before reading any of it. parseSources then reads the body and splits
+ * each source into segments and name-value pairs, URL-decoding each part only after splitting. A
+ * body that CONTENT_TYPE declares as multipart/form-data is split at its boundary instead, and
+ * its values are taken as sent. The three collections go to the page entry, whose result
+ * readRequest returns.
  */
 #include "websupport/request_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/standard_streams.h"
@@ -60,6 +65,50 @@
   writeLine("</BODY></HTML>");
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parameter called name of a header such as "form-data; name=\"user\"", without its quotes;
+// nullopt when the header has none of that name.
+std::optional<std::string_view> headerParameter(std::string_view header,
+                                                std::string_view name) {
+  std::size_t start = header.find(';');
+  while ((start = header.find_first_not_of("; \t", start)) != std::string_view::npos) {
+    const std::size_t equals = header.find_first_of("=;", start);
+    if (equals == std::string_view::npos) break;
+    if (header[equals] == ';') {
+      start = equals;
+      continue;
+    }
+    std::size_t first = equals + 1;
+    // A quoted value may contain semicolons and blanks; an unquoted one ends at the first of them.
+    const bool quoted = first < header.size() && header[first] == '"';
+    if (quoted) ++first;
+    const std::size_t end =
+        std::min(header.find_first_of(quoted ? "\"" : "; \t", first), header.size());
+    if (equalsIgnoringCase(header.substr(start, equals - start), name)) {
+      return header.substr(first, end - first);
+    }
+    start = header.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// The boundary of a multipart/form-data body, as a view into contentType; nullopt for any other
+// type and for a missing or empty boundary, where the body is read as URL-encoded.
+std::optional<std::string_view> multipartBoundary(const std::optional<std::string>& contentType) {
+  if (!contentType) return std::nullopt;
+  const std::string_view header = *contentType;
+  const std::string_view type = header.substr(0, header.find_first_of("; \t"));
+  if (!equalsIgnoringCase(type, "multipart/form-data")) return std::nullopt;
+  const std::optional<std::string_view> boundary = headerParameter(header, "boundary");
+  if (!boundary || boundary->empty()) return std::nullopt;
+  return boundary;
+}
+
 bool isLineBreakOrTab(char c) { return c == '\r' || c == '\n' || c == '\t'; }
 
 // Splits one raw segment into its name and value and inserts them decoded.
@@ -86,6 +135,49 @@
   fields->insert(std::move(decodedName), urlDecode(value));
 }
 
+// Inserts one part of a multipart body: header lines, an empty line, then the value.
+void insertPart(std::string_view part, FormFields* fields) {
+  const std::size_t emptyLine = part.find("\r\n\r\n");
+  if (emptyLine == std::string_view::npos) return;
+  const std::string_view headers = part.substr(0, emptyLine);
+  std::string_view disposition;
+  for (std::size_t start = 0; start < headers.size();) {
+    const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+    const std::string_view line = headers.substr(start, end - start);
+    if (equalsIgnoringCase(line.substr(0, line.find(':')), "Content-Disposition")) {
+      disposition = line;
+    }
+    start = end + 2;
+  }
+  const std::optional<std::string_view> name = headerParameter(disposition, "name");
+  // A part without a name is dropped, and so is a file, which no form field can hold.
+  if (!name || name->empty() || headerParameter(disposition, "filename")) return;
+  // Nothing is encoded here, so "+", "%" and line breaks stay. Both texts end before the first
+  // byte 0, as those from urlDecode do.
+  const std::string_view value = part.substr(emptyLine + 4);
+  fields->insert(std::string(name->substr(0, name->find('\0'))),
+                 std::string(value.substr(0, value.find('\0'))));
+}
+
+// Splits a multipart body at its boundary. A part that no delimiter follows was cut off by the
+// end of the body and is dropped.
+void insertParts(const std::string& body, std::string_view boundary, FormFields* fields) {
+  // The line break before a delimiter belongs to it, not to the value. The first delimiter may
+  // open the body, so the text gets a line break in front.
+  const std::string text = "\r\n" + body;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  std::size_t start = text.find(delimiter);
+  while (start != std::string::npos) {
+    start += delimiter.size();
+    // "--" right after the boundary marks the last delimiter.
+    if (text.compare(start, 2, "--") == 0) break;
+    const std::size_t end = text.find(delimiter, start);
+    if (end == std::string::npos) break;
+    insertPart(std::string_view(text).substr(start, end - start), fields);
+    start = end;
+  }
+}
+
 // Splits a source at every separator; a trailing separator gives no further segment.
 void insertSegments(std::string_view source, char separator, bool trimNames,
                     FormFields* fields) {
@@ -100,19 +192,27 @@
   }
 }
 
-}  // namespace
-
-bool requestBodyTooLong(const RawRequest& raw) { return bodyLength(raw) > kLongestRequestBody; }
-
-RequestFields parseRequest(const RawRequest& raw) {
+// Fills the three collections; the body is multipart when boundary is set, else URL-encoded.
+RequestFields parseSources(const RawRequest& raw, std::optional<std::string_view> boundary) {
   RequestFields fields;
-  // parseRequest itself does not check kLongestRequestBody. Only readRequest does, before calling
+  // parseSources itself does not check kLongestRequestBody. Only readRequest does, before calling
   // it.
-  insertSegments(readBody(raw.body, bodyLength(raw)), '&', false, &fields.form);
+  const std::string body = readBody(raw.body, bodyLength(raw));
+  if (boundary) {
+    insertParts(body, *boundary, &fields.form);
+  } else {
+    insertSegments(body, '&', false, &fields.form);
+  }
   if (raw.queryString) insertSegments(*raw.queryString, '&', false, &fields.query);
   if (raw.cookie) insertSegments(*raw.cookie, ';', true, &fields.cookies);
   return fields;
 }
+
+}  // namespace
+
+bool requestBodyTooLong(const RawRequest& raw) { return bodyLength(raw) > kLongestRequestBody; }
+
+RequestFields parseRequest(const RawRequest& raw) { return parseSources(raw, std::nullopt); }
 
 int readRequest(PageEntry handleRequest) {
   platform::useBinaryStandardStreams();
@@ -126,7 +226,9 @@
     // Returning here skips handleRequest and leaves the body unread on standard input.
     return 0;
   }
-  const RequestFields fields = parseRequest(raw);
+  // The boundary is a view into contentType, which therefore has to outlive the parsing.
+  const std::optional<std::string> contentType = serverVariable("CONTENT_TYPE");
+  const RequestFields fields = parseSources(raw, multipartBoundary(contentType));
   return handleRequest(fields.form, fields.query, fields.cookies);
 }
 
